The emergency-service picker test always starts the picker on 501, the record the form already shows. It therefore cannot tell whether Cancel returns the start number or the form's number. Cover a start number that differs from the form's record, for both OK and Cancel.

PickerLeavesTheFormsRecordAndSortAsTheyWere puts the form on 501 and then calls SelectNotdienst(501, 0, 0) in both of its cases. The start number and the form's own ND_Nr are therefore the same value throughout the test. A Cancel result of 501 fits two behaviours: returning the argument, or returning whatever record the form's table stands on. The EXPECT_EQ on number() has the same weakness. If the picker moved the form's table to the start record, that table would still stand on 501 and nothing would fail.

The start number becomes a column of the case table, and I add OK and Cancel with start 1 beside the two existing pairs. Service 1 is a good choice because it is neither the form's 501 nor the 502 that the handler locates, so the three roles have three different numbers. I could move the form to another record instead, but then the check on number() would need a value per case too. A separate test would repeat the whole modal handler for one different argument. The 501 cases stay, because starting on the record already shown is presumably the ordinary use.

Take Cancel with a picker that wrongly returned the form's number. Today the call with 501 yields 501, the expected result is 501, and the test passes. With start 1 the same fault yields 501 where 1 is expected, so the test fails. Likewise, a picker that dragged the form's table to its start record would leave number() at 1 instead of 501. OK with start 1 must still give 502, since the handler locates that service before it clicks.

The expected 1 rests on the rule already written in the comment above the call, that Cancel returns the start number. TF_DbSelect opens its own cursor for each call, so the form's table should stay put for any start number. That comment names 501 as the start number, so it has to be reworded. Two cases now share each start number, so a failure message should name both the start number and the button pressed.

@@ -193,10 +193,18 @@
     sortBy(u"ND_Match"_s);
     locate(501);
     const struct {
+        int start;
         bool ok;
         int result;
-    } cases[] = {{true, 502}, {false, 501}};
+    } cases[] = {
+        {501, true, 502},
+        {501, false, 501},
+        // Started on another record than the 501 the form shows.
+        {1, true, 502},
+        {1, false, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.ok ? " OK" : " Cancel"));
         // Registered again for each case; the handler sorts the picker by another field and moves
         // the picker's lookup table to 502 before it presses OK or Cancel.
         WhenModalShown([&](QWidget* modal) {
@@ -206,9 +214,10 @@
             d->lookupTable()->locate({u"ND_Nr"_s}, {502});
             (c.ok ? d->btnOK() : d->btnCancel())->click();
         });
-        // OK returns the chosen 502, Cancel returns the start number 501; either way the form's
-        // table keeps its record, index and sort.
-        EXPECT_EQ(SelectNotdienst(501, 0, 0), c.result);
+        // OK returns the chosen 502, Cancel returns the number the picker was started with, even
+        // when the form shows another record; either way the form's table stays on 501 and keeps
+        // its index and sort.
+        EXPECT_EQ(SelectNotdienst(c.start, 0, 0), c.result);
         EXPECT_EQ(number(), 501);
         EXPECT_EQ(services().indexName(), u"ND_I_Match"_s);
         EXPECT_EQ(form->sortField(), u"ND_Match"_s);
